Every named number in the sound bank is read by code that spells its key separately for the presence test, the lookup and the path in the error line. Nothing makes these spellings agree. A slip in one would compile, then either read a key that is not there or report a path that is not in the bank. We want each numeric key stated once per read, so that adding a synth parameter is short and safe. What a bank loads to must not change: the same limits, defaults, refusals, error texts and order of checks.

The numeric keys of a voice follow one pattern throughout. For `attack` the code tests `s.contains("attack")`, indexes `s["attack"]`, and builds the path `at + "attack"`, so the same word stands three times on one line. `decay`, `sustain`, `release`, `volume`, `slideTo` and `length` repeat it, and so do the optional numbers inside `filter` and `repeat`. All of these strings are independent literals, and the compiler has no reason to compare them.

The three copies fail in different ways when they drift apart. If the presence test is misspelt, a valid setting is ignored. If the path is misspelt, the error line sends the author of the bank to a key that does not exist. If the index is misspelt, the code reads a missing key from a const json object, and the comment in the filter block already says that this is undefined behaviour. The last case is the worst, because it need not show up as an ordinary bank error.

I see no such slip in the present lines, so this is a matter of structure and not a wrong result to correct. Still, the synth description includes partials, filters, modulation and repeats, and the next parameter would be added by copying one of these lines and changing the word three times. I want the agreement to follow from the code and not from careful copying.

The smallest unit that solves this is an object that holds a json object together with the prefix of its keys. I call it `Fields`. It has `Find`, which gives a pointer to the value or null, and `Path`, which gives the full key for an error line. On top of these sit two ways to read a number: `Optional` and `Required`. Each takes the key name once and uses it for the lookup as well as the path.

`Find` uses the json library's own `find` and compares the result with `end()`. That removes the combination of `contains` and `operator[]` wherever a number is read by name, and with it the rule about which must come first. The reason for that rule is still worth keeping, so the warning about const json moves from the filter block to `Find`, where a reader who is tempted to index directly will meet it.

`Optional` takes the destination by reference and assigns only when the key is present. This matters because the defaults live in `SynthDesc`: `resonance` starts at 0.7 and `attackSeconds` at 0.005, for example. An absent key must leave those values alone. The alternative of returning a value with a fallback argument would force me to repeat each default at the call, which would only replace one kind of duplication with another.

`Optional` also returns whether the key was there, and one caller needs that. A voice without `notes` must give `frequency` unless its waveform is noise, in which case the frequency becomes 0 for white noise. With the returned flag, the missing case becomes one block: any other waveform throws "is missing (or give notes)", and noise gets 0. A noise voice with a frequency of 3000 keeps 3000, as it does today.

`Required` is for numbers that must be present. The filter's `cutoff` has its own test and the text "is missing", so I give `Required` exactly that text, and the separate test disappears. For `{ "type": "lowpass" }` as the filter of a single voice, the present lines throw the key `synth.filter.cutoff` with "is missing". The new lines build the same path from the prefix `synth.filter.` and throw the same text.

The order of the checks has to stay, because only the first fault of an entry is thrown. For vibrato and tremolo, an object without `rate` or `depth` is refused with the message that shows the whole shape, before unknown keys are looked for. I keep that test ahead of `CheckKeys` and call `Required` afterwards, so its own "is missing" text cannot appear there. `repeat` gets the same treatment for `count` and `every`.

I considered a table of key names, fields and limits, since the loop over vibrato and tremolo already works in that style. It would suit the plain optional numbers, but it does not fit `cutoff`, which is compulsory, `count`, which is cut to an int, or `frequency`, whose absence depends on the waveform. Those would need a second mechanism beside the table. Small methods cover all of these cases, and the existing loop can simply call them with the name from its row.

A range error shows that the path still comes out right. Take the third layer of a mix with a filter whose `q` is 50. Today `Number` receives the path `synth.layers[2].filter.q` with the limits 0.1 and 30. With the new lines, the voice's prefix `synth.layers[2].` gives the filter's key, a dot is added to form the nested prefix, and `Optional` appends `q`. `Number` gets the same value, path and limits, so the refusal is the same.

`Fields` keeps a reference to the json object and not a copy, because copying a voice with a long tune for each read would be wasteful. The object must therefore outlive the reader. That holds in every use here, as the reader is a local or a temporary inside a function that was handed the json by reference. It also expects an object, so the nested readers for filter, modulation and repeat are created only after their `is_object` tests. I state both conditions at the constructor.

I leave the lists given to `CheckKeys` as they are. It would be possible to record which names were read and report the rest, but then an unknown key would be noticed only after the values had been checked, and an entry with two faults could report a different one. The `partials` list also keeps its own code, since its numbers are identified by position and not by key. The mix's `volume` and `length` and the item's `volume` do change over, because they are named numbers like the others.

Tests should pin down what must not move. One case should give a layer an out-of-range number inside `filter`, `vibrato` and `repeat` in turn and expect the full path in the error line. Another should omit every optional number and compare the result with a default `SynthDesc`. A missing `cutoff`, a `repeat` without `every`, a sine without `frequency` and a noise voice with and without one cover the remaining branches. A `count` of 2.9 should still give 2, since the conversion to int stays after the range check.

@@ -82,10 +82,47 @@
     return Number(j, key, kMinHz, kMaxHz);
 }
 
+// One object of the bank with the path its keys are reported under. A read names its key once, and
+// the lookup and the error text both work from that name, so they cannot disagree.
+class Fields {
+public:
+    // obj must already be known to be an object, and it has to outlive the reader. The prefix goes
+    // in front of each key: "synth.layers[2]." for a voice, empty for the entry itself.
+    Fields(const json& obj, std::string prefix) : obj_(obj), prefix_(std::move(prefix)) {}
+
+    // The value, or null when the key is absent. Indexing would not do here: reading a missing key
+    // from a const json object is undefined behaviour.
+    const json* Find(const char* name) const {
+        const auto it = obj_.find(name);
+        return it == obj_.end() ? nullptr : &*it;
+    }
+
+    std::string Path(const char* name) const { return prefix_ + name; }
+
+    // A number that has to be there.
+    float Required(const char* name, float lo, float hi) const {
+        const json* value = Find(name);
+        if (!value) throw BadKey{Path(name), "is missing"};
+        return Number(*value, Path(name), lo, hi);
+    }
+
+    // Reads a number into out and tells whether the key was there; without it out keeps its value.
+    bool Optional(const char* name, float lo, float hi, float& out) const {
+        const json* value = Find(name);
+        if (value) out = Number(*value, Path(name), lo, hi);
+        return value != nullptr;
+    }
+
+private:
+    const json& obj_;
+    std::string prefix_;
+};
+
 // Reads optional keys into d; a field whose key is absent keeps its default from SynthDesc. It
 // accepts "start" and "repeat" for any voice, so ParseVoice has to run its key check first.
 void ParseVoiceExtras(const json& s, const std::string& at, SynthDesc& d) {
-    if (s.contains("start")) d.startSeconds = Number(s["start"], at + "start", 0, kMaxSeconds);
+    const Fields voice(s, at);
+    voice.Optional("start", 0, kMaxSeconds, d.startSeconds);
     if (s.contains("partials")) {
         const json& p = s["partials"];
         if (!p.is_array() || p.empty() || p.size() > kMaxPartials)
@@ -101,45 +138,46 @@
                 d.partials.push_back({float(i + 1), Number(p[i], key, 0, 1)});
         }
     }
-    if (s.contains("filter")) {
-        const json& f = s["filter"];
-        const std::string key = at + "filter";
-        if (!f.is_object()) throw BadKey{key, "must be an object"};
-        CheckKeys(f, {"type", "cutoff", "cutoffTo", "q"}, key + ".");
-        // The contains test has to come before the indexing: reading a missing key from a const
-        // json object is undefined behaviour. The last test also stores the kind in d.filter.
-        if (!f.contains("type") || !f["type"].is_string() || !FilterKindFromName(f["type"].get<std::string>(), d.filter.kind))
-            throw BadKey{key + ".type", "must be one of lowpass, highpass, bandpass"};
-        if (!f.contains("cutoff")) throw BadKey{key + ".cutoff", "is missing"};
-        d.filter.cutoffHz = Number(f["cutoff"], key + ".cutoff", kMinHz, kMaxHz);
-        if (f.contains("cutoffTo")) d.filter.cutoffToHz = Number(f["cutoffTo"], key + ".cutoffTo", kMinHz, kMaxHz);
-        if (f.contains("q")) d.filter.resonance = Number(f["q"], key + ".q", 0.1f, 30);
+    if (const json* f = voice.Find("filter")) {
+        const std::string key = voice.Path("filter");
+        if (!f->is_object()) throw BadKey{key, "must be an object"};
+        CheckKeys(*f, {"type", "cutoff", "cutoffTo", "q"}, key + ".");
+        const Fields filter(*f, key + ".");
+        // The last test also stores the kind in d.filter.
+        const json* type = filter.Find("type");
+        if (!type || !type->is_string() || !FilterKindFromName(type->get<std::string>(), d.filter.kind))
+            throw BadKey{filter.Path("type"), "must be one of lowpass, highpass, bandpass"};
+        d.filter.cutoffHz = filter.Required("cutoff", kMinHz, kMaxHz);
+        filter.Optional("cutoffTo", kMinHz, kMaxHz, d.filter.cutoffToHz);
+        filter.Optional("q", 0.1f, 30, d.filter.resonance);
     }
     // Each row ties a key to the two fields it fills, so both effects share one check. Their depth
     // limits differ: 12 for vibrato, 1 for tremolo.
     for (const auto& [name, rate, depth, maxDepth] :
          {std::tuple{"vibrato", &d.vibratoHz, &d.vibratoSemitones, 12.f}, {"tremolo", &d.tremoloHz, &d.tremoloDepth, 1.f}}) {
-        if (!s.contains(name)) continue;
-        const json& m = s[name];
-        const std::string key = at + name;
-        if (!m.is_object() || !m.contains("rate") || !m.contains("depth")) throw BadKey{key, "must be { \"rate\", \"depth\" }"};
-        CheckKeys(m, {"rate", "depth"}, key + ".");
-        *rate = Number(m["rate"], key + ".rate", 0.01f, 200);
-        *depth = Number(m["depth"], key + ".depth", 0, maxDepth);
-    }
-    if (s.contains("repeat")) {
-        const json& r = s["repeat"];
-        const std::string key = at + "repeat";
-        if (!r.is_object() || !r.contains("count") || !r.contains("every"))
+        const json* m = voice.Find(name);
+        if (!m) continue;
+        const std::string key = voice.Path(name);
+        if (!m->is_object() || !m->contains("rate") || !m->contains("depth"))
+            throw BadKey{key, "must be { \"rate\", \"depth\" }"};
+        CheckKeys(*m, {"rate", "depth"}, key + ".");
+        const Fields modulation(*m, key + ".");
+        *rate = modulation.Required("rate", 0.01f, 200);
+        *depth = modulation.Required("depth", 0, maxDepth);
+    }
+    if (const json* r = voice.Find("repeat")) {
+        const std::string key = voice.Path("repeat");
+        if (!r->is_object() || !r->contains("count") || !r->contains("every"))
             throw BadKey{key, "must be { \"count\", \"every\" } with optional jitter, pitchJitter, levelJitter"};
-        CheckKeys(r, {"count", "every", "jitter", "pitchJitter", "levelJitter"}, key + ".");
+        CheckKeys(*r, {"count", "every", "jitter", "pitchJitter", "levelJitter"}, key + ".");
+        const Fields repeat(*r, key + ".");
         // The fraction is cut off after the range check, so 2.9 becomes 2. With a lower limit of 1
         // the count cannot end up as 0.
-        d.repeat.count = int(Number(r["count"], key + ".count", 1, kMaxRepeats));
-        d.repeat.everySeconds = Number(r["every"], key + ".every", 0, kMaxSeconds);
-        if (r.contains("jitter")) d.repeat.timeJitter = Number(r["jitter"], key + ".jitter", 0, 1);
-        if (r.contains("pitchJitter")) d.repeat.pitchJitterSemitones = Number(r["pitchJitter"], key + ".pitchJitter", 0, 24);
-        if (r.contains("levelJitter")) d.repeat.levelJitter = Number(r["levelJitter"], key + ".levelJitter", 0, 1);
+        d.repeat.count = int(repeat.Required("count", 1, kMaxRepeats));
+        d.repeat.everySeconds = repeat.Required("every", 0, kMaxSeconds);
+        repeat.Optional("jitter", 0, 1, d.repeat.timeJitter);
+        repeat.Optional("pitchJitter", 0, 24, d.repeat.pitchJitterSemitones);
+        repeat.Optional("levelJitter", 0, 1, d.repeat.levelJitter);
     }
 }
 
@@ -161,11 +199,12 @@
     if (!s.contains("waveform") || !s["waveform"].is_string() ||
         !WaveformFromName(s["waveform"].get<std::string>(), d.waveform))
         throw BadKey{at + "waveform", "must be one of sine, square, triangle, saw, noise"};
-    if (s.contains("attack")) d.attackSeconds = Number(s["attack"], at + "attack", 0, kMaxSeconds);
-    if (s.contains("decay")) d.decaySeconds = Number(s["decay"], at + "decay", 0, kMaxSeconds);
-    if (s.contains("sustain")) d.sustainLevel = Number(s["sustain"], at + "sustain", 0, 1);
-    if (s.contains("release")) d.releaseSeconds = Number(s["release"], at + "release", 0, kMaxSeconds);
-    if (s.contains("volume")) d.volume = Number(s["volume"], at + "volume", 0, 1);
+    const Fields voice(s, at);
+    voice.Optional("attack", 0, kMaxSeconds, d.attackSeconds);
+    voice.Optional("decay", 0, kMaxSeconds, d.decaySeconds);
+    voice.Optional("sustain", 0, 1, d.sustainLevel);
+    voice.Optional("release", 0, kMaxSeconds, d.releaseSeconds);
+    voice.Optional("volume", 0, 1, d.volume);
     ParseVoiceExtras(s, at, d);
 
     // A tune takes its pitches and lengths from the list and returns early, so it needs no
@@ -188,11 +227,12 @@
     }
     // The order of the tests matters: a noise voice keeps a frequency it was given and gets 0 only
     // without one, while the other waveforms must name theirs.
-    if (s.contains("frequency")) d.frequencyHz = Number(s["frequency"], at + "frequency", kMinHz, kMaxHz);
-    else if (d.waveform == Waveform::Noise) d.frequencyHz = 0;  // white
-    else throw BadKey{at + "frequency", "is missing (or give notes)"};
-    if (s.contains("slideTo")) d.slideToHz = Number(s["slideTo"], at + "slideTo", kMinHz, kMaxHz);
-    if (s.contains("length")) d.lengthSeconds = Number(s["length"], at + "length", 0.001f, kMaxSeconds);
+    if (!voice.Optional("frequency", kMinHz, kMaxHz, d.frequencyHz)) {
+        if (d.waveform != Waveform::Noise) throw BadKey{voice.Path("frequency"), "is missing (or give notes)"};
+        d.frequencyHz = 0;  // white
+    }
+    voice.Optional("slideTo", kMinHz, kMaxHz, d.slideToHz);
+    voice.Optional("length", 0.001f, kMaxSeconds, d.lengthSeconds);
     return d;
 }
 
@@ -210,8 +250,9 @@
     SynthDesc d;
     d.volume = 1;
     d.lengthSeconds = 0;
-    if (s.contains("volume")) d.volume = Number(s["volume"], "synth.volume", 0, 1);
-    if (s.contains("length")) d.lengthSeconds = Number(s["length"], "synth.length", 0.001f, kMaxSeconds);
+    const Fields mix(s, "synth.");
+    mix.Optional("volume", 0, 1, d.volume);
+    mix.Optional("length", 0.001f, kMaxSeconds, d.lengthSeconds);
     for (size_t i = 0; i < layers.size(); ++i)
         d.layers.push_back(ParseVoice(layers[i], fmt::format("synth.layers[{}].", i), true));
     // Layers can run past the limit although their own numbers are in range: a start of 50 with a
@@ -249,7 +290,7 @@
         else if (!item.synth) throw BadKey{"clip", "file not found: " + full.string()};
     }
     if (!e.contains("clip") && !item.synth) throw BadKey{"clip", "an entry needs a clip or a synth"};
-    if (e.contains("volume")) item.volume = Number(e["volume"], "volume", 0, 1);
+    Fields(e, "").Optional("volume", 0, 1, item.volume);
     if (e.contains("loop")) {
         if (!e["loop"].is_boolean()) throw BadKey{"loop", "must be true or false"};
         item.loop = e["loop"].get<bool>();
